On the off-the-record interstitial, a user who picks off the record and then, while the tab is still waiting for ephemeral storage to answer, picks normal browsing does not really get it: the tab stays marked off the record and the waiting reload can still fire. Let the later choice win, so that the tab opens normally. Choosing off the record twice while waiting should also reload the tab once, not twice.

ProceedOTR does not reload at once. It calls EnterRequestedOTR, which marks the tab off the record and makes it hold the site's scope, and then hands the scope a callback through RunWhenReady. If the service has not answered yet, that callback is queued and the interstitial stays usable in the meantime. ProceedWithoutOTR takes no account of this: it sets the decided flag, remembers kNever and reloads, but requested_otr and the scope stay as the earlier choice left them. The queued callback also still holds a valid weak pointer for as long as this client lives.

Take a user who clicks off the record and then normal before the answer. Under the present lines the storage has decided true, requested_otr true and a non-null scope when the normal reload starts, so the tab still counts as off the record. If the answer arrives while the client is alive, a second reload follows. Under the new lines requested_otr is false and the scope is null before Reload runs, and the late answer finds a null client and does nothing. Two clicks on off the record queue two callbacks today, hence two reloads if the client survives the first one; with the new lines only the second callback can reload.

Two things need undoing, and neither covers the other. Releasing the scope drops its queued callbacks only when this tab is the last holder, and scopes are shared per service and site, so another tab may keep the scope alive. I therefore call InvalidateWeakPtrs on weak_factory_, which the queued lambda already respects through its `if (client)` test. Invalidation alone would leave the tab marked and first-party ephemeral storage held, so the storage fields have to be reset too. I considered a separate pending flag, but it would need a new member in the class, while the weak pointer factory already expresses cancellation.

Order matters in both places. In ProceedWithoutOTR the mark and the scope go before Reload, so the new request starts from the normal state. In ProceedOTR the invalidation has to come before GetWeakPtr, otherwise it would cancel the callback being queued. When the scope has already answered, RunWhenReady runs the callback before returning, and the fresh weak pointer is valid, so that path still reloads. A tab without storage skips the resets and still reloads. For a first click on normal there should be nothing to cancel or release, so the resets should have no effect there.

A test should hold back the service's answer, call ProceedOTR and then ProceedWithoutOTR, and check that requested_otr is false, scope is null, decided is true and a later answer triggers no further reload. It should repeat this with a second holder keeping the scope alive, since that is the case where releasing the scope is not enough. Another case calls ProceedOTR twice before the answer and expects one reload.

@@ -52,12 +52,20 @@
 
 RequestOTRControllerClient::~RequestOTRControllerClient() = default;
 
-// A tab without storage still reloads; there is just no flag to set.
+// The user may have chosen off the record first and still be waiting for the scope's answer. The
+// later choice wins, so the waiting reload is cancelled and the tab leaves the mode again. A tab
+// without storage still reloads; there is just nothing to set or release.
 void RequestOTRControllerClient::ProceedWithoutOTR() {
+  // Releasing the scope below does not cancel the reload by itself: another tab may hold the same
+  // scope, which then keeps its queued callbacks.
+  weak_factory_.InvalidateWeakPtrs();
   if (RequestOTRTabStorage* storage =
           GetOrCreateRequestOTRTabStorage(web_contents())) {
     // Has to be set before the reload, or WillStartRequest would offer the same listed site again.
     storage->set_decided(true);
+    // Also before the reload, so that the site does not open off the record after all.
+    storage->set_requested_otr(false);
+    storage->set_scope(nullptr);
   }
   RememberChoice(RequestOTRActionOption::kNever);
   Reload(/*check_for_repost=*/false);
@@ -71,11 +79,14 @@
   // when that reload starts.
   pelva_palisar::FirstPartyEphemeralStorageScope* scope =
       EnterRequestedOTR(web_contents(), ephemeral_storage_service_, request_url_);
-  // Reloaded whatever the answer; dropped when this client goes first.
+  // A repeated choice replaces the one still waiting, so that one answer brings one reload. This
+  // has to come before GetWeakPtr() below, or it would cancel the new callback as well.
+  weak_factory_.InvalidateWeakPtrs();
+  // Reloaded whatever the answer; dropped when this client goes first or the user chooses again.
   scope->RunWhenReady(base::BindOnce(
       [](base::WeakPtr<RequestOTRControllerClient> client, bool) {
-        // The scope can outlive this client, for instance when the tab's page goes away before the
-        // answer comes.
+        // Null when a later choice cancelled this one, or when the scope outlives this client, for
+        // instance because the tab's page goes away before the answer comes.
         if (client) {
           client->Reload(/*check_for_repost=*/false);
         }
